The getsanports tests check the reply, the quit code and the phases, but not how often the host is asked for its Fibre Channel ports and iSCSI adapters. Those queries run on the session thread while the appliance waits, so a job that repeated one could slow every report and still pass. The tests should hold a request to one query per list, whether the queries succeed, find nothing or both fail, and also on a host with many paths. On Windows Server 2012 the adapters should go unqueried unless asked for. Existing checks must stay as they are.

The cost of a getsanports request lies in its two disk manager calls, queryFcHbaPorts and queryIscsiAdapters. As I know the program, the state makes both on the session thread, so the appliance waits for them before it gets a reply. On a real host they probably go through the HBA and iSCSI initiator libraries, which makes them far slower than building a few XML elements. If this request has a hot path worth guarding, it is these two calls.

The present tests do not guard it. The table test compares the reply, the list of quit codes and the phases for each row. None of these changes if the job asks for the same list twice and the second answer replaces the first. The Windows Server 2012 test comes closest, since it asks the journal whether each query was made, but contains answers only yes or no. One call and five calls look the same to it.

Take the row with codes 697 and 0 and one adapter. Today it expects an OK reply with the adapter list, a quit code of 0 and a walk that ends in phase 22. Suppose the state called queryIscsiAdapters a second time after the first had succeeded. The reply, the quit code and the phases would most likely all be equal to the expected ones, and the row would pass. With the counts in place, iscsiQueries would be 2 where 1 is expected, and the failure message would carry the row's name from SCOPED_TRACE.

This file cannot speed up the job itself, because the job lives elsewhere. What it can do is state the cost as an expectation, so that a later change to the state cannot raise it unnoticed. I prefer call counts to measured time. A time limit would depend on the machine and on the accelerated clock that the fixture probably uses, whereas a count is exact and gives the same result on every run.

The obvious place to count would be the journal, since it already sees both calls. The operations I can rely on here are failWith and contains, and neither of them gives a number. Extending the journal would mean touching a helper that other tests share, for a need that so far belongs to this fixture alone. So the counting belongs in SanPortsTest.

I put a small CountingManager between the job and the fake. It derives from OsdepVdsManager, because VdsManager has many pure virtual functions and a direct subclass would have to define all of them. It overrides just the two queries. Each override raises its counter and hands the call on to diskManager_ through a VdsManager reference. The fake therefore still supplies the lists and the codes set with failWith, and it still writes to the journal, so the contains checks of the Windows Server 2012 test keep their meaning.

The manager is never initialized. Both of its queries are answered by the fake and not by the host, so there is nothing for it to enumerate or load. The one assumption is that a getsanports job needs no other disk manager operation that depends on initialization. That is probably so, since the request is a pure report, but it is the first thing to check if a test of this fixture behaves oddly.

Lifetime needs some care. SetUp installs the counting manager with setVdsManager, and TearDown puts diskManager_ back before it calls StorageJobTest::TearDown. After that the job code no longer points at an object that is about to be destroyed with the fixture. The member is built from diskManager_, which belongs to the base class and so is constructed before it and destroyed after it.

The counters have to belong to one request. The table sends one request per row through sanPortsReply, and the Windows Server 2012 test sends two, so running totals would force each check to know what came before it. I set both counters to zero in sanPortsReply, right after makeJob and before the request runs. Anything that building the link and the controller might ask is then left out too, and each check reads as what this request cost.

In the table I expect one query of each kind for every row. This holds for the failing rows as well. The row with code 31 already shows an adapter list in its partial reply, so a failed Fibre Channel query does not stop the iSCSI one. The count adds that a failed query is not tried again, which matters because a failing library call may be the slowest case of all.

The rows never let both queries fail with a code other than 697, and that is where a retry would be most tempting. I add it with codes 31 and 1168 and two empty lists. The expected reply is "failed" with the details of 31, because the state reports the Fibre Channel code ahead of the iSCSI code. The quit code is 1, so the walk ends in phase 6, and both counters are 1. The neighbouring row with codes -1 and 697 does not settle which code wins, since 697 only means that nothing was found.

The number of calls should not depend on the number of paths either. Two ports and two adapters are too few to show a query made once per entry, at least in a test that compares only the reply and the log. The new test uses 16 of each, with the suffixes 10 to 25. It expects the whole reply in reverse order, the two log counts of 16, and still a single query for each list. If the state asked again for each port, fcQueries would be well above 1.

For the expected elements I do not spell the attributes out once more. A helper named renamed takes kPortOnline or kAdapterA and replaces the suffix wherever it occurs, so "AA" becomes "10" in both the nodename and the portname, and "host-a" becomes "host-10". The fixed fields still come from those constants. Every entry is distinct, so a lost, doubled or misplaced one shows up in the comparison of the reply.

Windows Server 2012 is the host where a call is left out on purpose, and there I sharpen both requests. Without fetchiscsi the counters have to be 1 for the ports and 0 for the adapters, and with fetchiscsi="true" both have to be 1. The journal checks stay where they are, before the second request. For the first request the zero repeats what the journal says, but for the second one the count says something new: asking for the initiators costs exactly one more query and does not repeat the port query.

@@ -67,12 +67,49 @@
 
 class SanPortsTest : public StorageJobTest {
 protected:
+    // Counts the two queries, which the appliance waits for, and hands each on to the fixture's
+    // fake, which answers and journals it as before. It is never initialized, since nothing here is
+    // answered from the host.
+    class CountingManager : public OsdepVdsManager {
+    public:
+        explicit CountingManager(VdsManager& fake) : fake_(fake) {}
+
+        int queryFcHbaPorts(std::vector<HbaPortInfo>& ports) override
+        {
+            ++fcQueries;
+            return fake_.queryFcHbaPorts(ports);
+        }
+        int queryIscsiAdapters(std::vector<IscsiAdapterInfo>& adapters) override
+        {
+            ++iscsiQueries;
+            return fake_.queryIscsiAdapters(adapters);
+        }
+
+        int fcQueries = 0;
+        int iscsiQueries = 0;
+
+    private:
+        VdsManager& fake_;
+    };
+
+    void SetUp() override { setVdsManager(&manager_); }
+    void TearDown() override
+    {
+        // The fake is put back first, so that the job code is not left pointing at a manager that
+        // is destroyed with the fixture.
+        setVdsManager(&diskManager_);
+        StorageJobTest::TearDown();
+    }
+
     // The reply to a "getsanports" request (with the attributes given) on a host of the version given.
     std::string sanPortsReply(const std::string& attributes = "", const char* osVersion = nullptr)
     {
         // The job comes first because the version file goes under the root of the link it makes,
         // and the file has to be there before the request runs.
         makeJob({});
+        // The counts are those of the request made last.
+        manager_.fcQueries = 0;
+        manager_.iscsiQueries = 0;
         if (osVersion != nullptr)
             std::ofstream(link_->host().root() + "/os_version.txt") << osVersion;
         const Lines messages = runMade("<storagemgmt opcode=\"getsanports\"" + attributes + "/>");
@@ -82,6 +119,7 @@
         EXPECT_EQ(1u, messages.size());
         return messages.empty() ? std::string() : messages[0];
     }
+    CountingManager manager_{diskManager_};
 };
 
 // Code 697 from one query counts as nothing found and spoils nothing if the other query finds
@@ -149,6 +187,13 @@
          {},
          document("<storagemgmt " + failedDetails(1168) + "opcode=\"getsanports\" value=\"failed\"/>"),
          1},
+        {"both queries failed",
+         31,
+         {},
+         1168,
+         {},
+         document("<storagemgmt " + failedDetails(31) + "opcode=\"getsanports\" value=\"failed\"/>"),
+         1},
         {"Fibre Channel failed, nothing found",
          -1,
          {},
@@ -169,6 +214,10 @@
         // A one-element list: the job has to quit exactly once, with 0 for OK and 1 for "partial"
         // as well as "failed".
         EXPECT_EQ(std::vector<int>{row.quit}, controller_->quits);
+        // Neither a failed query nor an empty one is tried again, and a failure of the first does
+        // not keep the second from being made.
+        EXPECT_EQ(1, manager_.fcQueries);
+        EXPECT_EQ(1, manager_.iscsiQueries);
         // The expected walk ends in phase 22 for a quit of 0 and in phase 6 otherwise, so a
         // partial reply takes the failure path although it carries a list.
         EXPECT_EQ(walk(1, row.quit == 0 ? 22 : 6), controller_->phases);
@@ -193,6 +242,39 @@
     EXPECT_NE(std::string::npos, log_.text().find("GetIscsiAdapters: Sending XML response to the client: "));
 }
 
+// The element with every occurrence of one name replaced by another.
+std::string renamed(std::string element, const std::string& from, const std::string& to)
+{
+    for (size_t at = element.find(from); at != std::string::npos; at = element.find(from, at + to.size()))
+        element.replace(at, from.size(), to);
+    return element;
+}
+
+TEST_F(SanPortsTest, AHostWithManyPathsIsStillAskedOnceForEachList)
+{
+    const int paths = 16;
+    std::string ports;
+    std::string adapters;
+    for (int i = 0; i < paths; ++i) {
+        // Two digits, like the two letters of the suffix they stand for.
+        const std::string suffix = std::to_string(10 + i);
+        diskManager_.hbaPorts.push_back(hbaPort(suffix, 2));
+        diskManager_.iscsiAdapters.push_back(
+            iscsiAdapter("iqn.1991-05.com.example:host-" + suffix, "10.0.0.1", 3260));
+        // Each element goes in front of those before it, since the reply reverses both lists.
+        ports = renamed(kPortOnline, "AA", suffix) + ports;
+        adapters = renamed(kAdapterA, "host-a", "host-" + suffix) + adapters;
+    }
+    EXPECT_EQ(document("<storagemgmt opcode=\"getsanports\" value=\"OK\"><HBAPorts>" + ports +
+                       "</HBAPorts><IscsiAdapters>" + adapters + "</IscsiAdapters></storagemgmt>"),
+              sanPortsReply());
+    EXPECT_NE(std::string::npos, log_.text().find("Found " + std::to_string(paths) + " hba ports "));
+    EXPECT_NE(std::string::npos, log_.text().find("Found " + std::to_string(paths) + " iscsi adapters "));
+    // The number of queries does not grow with the lists.
+    EXPECT_EQ(1, manager_.fcQueries);
+    EXPECT_EQ(1, manager_.iscsiQueries);
+}
+
 TEST_F(SanPortsTest, AWindowsServer2012HostListsInitiatorsOnlyWhenAskedTo)
 {
     diskManager_.hbaPorts = {hbaPort("AA", 2)};
@@ -207,12 +289,17 @@
     // asked. This has to come before the second request below, which does query the adapters.
     EXPECT_TRUE(journal_.contains("queryFcHbaPorts"));
     EXPECT_FALSE(journal_.contains("queryIscsiAdapters"));
+    EXPECT_EQ(1, manager_.fcQueries);
+    EXPECT_EQ(0, manager_.iscsiQueries);
 
     // The attribute text starts with a space because sanPortsReply appends it directly after the
     // closing quote of the opcode.
     const std::string both = sanPortsReply(" fetchiscsi=\"true\"", server2012);
     EXPECT_NE(std::string::npos, both.find("<IscsiAdapters>")) << both;
     EXPECT_NE(std::string::npos, both.find("<HBAPorts>")) << both;
+    // Asking for the initiators costs their one query and does not repeat that of the ports.
+    EXPECT_EQ(1, manager_.fcQueries);
+    EXPECT_EQ(1, manager_.iscsiQueries);
 }
 
 // The log-on through the disk manager of this platform, over the iSCSI initiator of the platform root.
